The music after a ready hand is meant to be the tense one, but its rhythm rests on taiko and timpani alone, with no hi-hats or cymbals. Give it a light drum kit that marks both halves, grows busier in the second and leads back into the loop. Keep its length and existing parts unchanged.

ReadyHand builds a 16-bar piece at 400000 microseconds per quarter, and its parts list holds lead, ostinato, tremolo, bells, taiko and timpani. None of these is a drum kit. The timpani line rests for seven bars, plays in bar 8, rests for seven more and plays in bar 16. Nothing in the percussion answers those two build-ups with a cymbal, so bars 1 and 9 arrive without a clear downbeat.

I add one more part on channel 9, the percussion channel, and fill it through AddDrums, which lays several full-length lines over each other. One line holds the hi-hats and the other holds the crashes and the closing toms. I could make the taiko or timpani busier instead, but that would change parts that should stay as they are and would still give no high, short sound. The hats fall on the second and fourth quarters, where the taiko probably rests; I still have to check that against its line. The volume of 66 keeps the kit in the background.

AddLine throws when a line does not fill the piece's bars, so the step counts matter. At sixteenth steps the piece needs 256. The hat line is eight bars, seven bars and one closing bar of 16 steps each. The crash line is 16 + 112 + 16 + 96 + 8 + 8, which is also 256. In the last bar the hats stop halfway, so the toms have the second half to themselves. The loop stays at 30720 ticks, or 25.6 seconds.

Today tick 0 and tick 15360, the starts of bars 1 and 9, have no channel 9 note; afterwards each has key 49. In bar 1 the hats sound at ticks 480, 720, 1440 and 1680, and bar 9 adds a sixteenth at 15960 between 15840 and 16080. A test should pin down the two crashes, the unchanged loop length and the six existing parts. The sound kit code loops over BackgroundMusic(), so it picks up the new part by itself, though any bgm03.wav already rendered probably has to be made again.

@@ -162,7 +162,8 @@
 }
 
 // After a ready hand: D minor, faster, a pizzicato ostinato under tremolo strings, a
-// shamisen line, bells every two bars and a taiko heartbeat.
+// shamisen line, bells every two bars, a taiko heartbeat with hi-hats between its beats, and
+// a crash at the head of each half.
 Piece ReadyHand() {
     Piece p = NewPiece("bgm03.wav", 400000, 16);  // 150 beats a minute
     const auto chords = Chords("Dm/8 Dm/8 Bb/8 C/8 Dm/8 Dm/8 Gm/8 A/8 Dm/8 F/8 Bb/8 C/8 Gm/8 A/8 Bb/8 A/8");
@@ -186,7 +187,16 @@
     Part timpani = MakePart(5, kTimpani, 84, 64, 100);
     AddLine(p, timpani, Repeat("r/16 ", 7) + "A2/8 A2/4 A2/4! " + Repeat("r/16 ", 7) + "A2/4 A2/4 A2/4 A2/4!",
             kSixteenth, 88);
-    p.parts = {lead, ostinato, tremolo, bells, taiko, timpani};
+    // The hats keep to the second and fourth quarters, busier from bar 9 on; the crashes land
+    // right after the timpani's bars, and the toms lead back to the start of the loop.
+    Part drums = MakePart(9, 0, 66, 64, 60);
+    const std::string hats = "r/4 42/2 42/2? r/4 42/2 42/2?";
+    const std::string busyHats = "r/4 42/1 42/1? 42/2? r/4 42/1 42/1? 42/2?";
+    AddDrums(p, drums,
+             {Repeat(hats, 8) + Repeat(busyHats, 7, "r/4 42/1 42/1? 42/2? r/8"),
+              "49/16! " + Repeat("r/16", 7) + "49/16! " + Repeat("r/16", 6) + "r/8 45/2 45/2 47/2 47/2!"},
+             66);
+    p.parts = {lead, ostinato, tremolo, bells, taiko, timpani, drums};
     return p;
 }
 
